The InOut table can hold two stays that already overlap in the same bed, for example two open ones. Today such a stay cannot be ended on its true day, and its move-in data cannot be corrected. The write is refused because of the overlap, even when it gives the stay no day in the bed that it did not have before. Ending, shortening or otherwise editing a stay within the bed and days it already holds should go through, so that staff can clean up such records. New stays, longer stays and changes of bed must still be refused when they overlap another stay.

CheckBedFree compares the wanted stay with every other record of the same room and bed, and refuses at the first overlap. It knows which record is being changed, but it uses stayID only to leave that record out of the query. It never asks what the record already occupied. A write that merely shortens a stay is therefore judged as strictly as one that claims new days.

In CommonOut the comment above the call says that moving a move-out later must not run into the next stay. The call itself is unconditional, so it also runs when an open stay is ended or when a move-out is corrected to an earlier day. Neither of these can create a conflict. As long as the stays of a bed are disjoint the extra strictness is harmless, but once two of them overlap it blocks the very writes that would repair the data. Such rows probably come from records that were written without these checks.

Take two open stays in room 3, bed 0: stay 7 from 2006-01-01 and stay 8 from 2006-02-01. CommonOut for stay 7 on 2006-03-01 finds stay 8, which starts before 2006-03-01 and has no move-out, so overlaps is true and the call returns 0. The latest day it accepts is 2006-02-01, which would be a false record. Stay 8 is worse off: stay 7 starts earlier and is still running, so no move-out day that stay 8 may have gets through while stay 7 is open. With the new rule, stay 7 already holds the bed from 2006-01-01 with no end, the period up to 2006-03-01 lies inside that, and CommonOut writes the move-out.

The rule I want is that a change which claims no new day in its bed needs no comparison with the others. CheckBedFree can read the stored row through Record before anything is saved. If room and bed are the same and the stored period takes in the wanted one, it returns true. If the bed differs, or the stay starts earlier or ends later than stored, the existing loop decides as before. If stay 7 ends on 2006-03-01 and is then corrected to 2006-03-10, the new period goes past the stored end, so the loop runs and stay 8 still causes a refusal.

I could instead skip the check in CommonOut when the stored dtOut is NULL or not earlier than the new day. That would leave EditIn with the same fault, because its checks end in CheckBedFree too: correcting only the remark of an overlapping stay would still be refused. Putting the rule in CheckBedFree covers both paths and leaves the private declarations in the header as they are. The price is one more record read for each edit or move-out that reaches this check. A new stay passes -1 and skips that read.

Missing dates need the same reading as in the loop, where a missing move-in counts as earlier and a missing move-out as still running. A stored stay without dtIn therefore holds every day up to its move-out, and giving it a move-in day only narrows it. A stored end with no wanted end counts as longer, so that case goes on to the loop. The comparisons include equality, because unchanged dates claim nothing new.

The stored bed now has to be read in two functions, and a NULL nBed must become -1 in both, otherwise the comparison with the Stay that CommonOut builds would go wrong. I move that conversion into a small helper next to DayOf. The comments at the head of the file, in CommonOut and above CheckBedFree also need to describe the narrower check.

Tests should insert two overlapping open stays directly, because AddIn refuses to create them. They should then pin down that either stay can be moved out on its true day, and that EditIn with unchanged dates and a new remark succeeds. The refusals need pinning as well: a later move-out for an ended stay, an earlier move-in and a change to an occupied bed must each return 0 when they overlap another stay. The residence dialogs call AddIn, EditIn and CommonOut with the same arguments as before, so they need no change.

@@ -2,8 +2,8 @@
  * Records who occupies which bed and for which days. AddIn and EditIn share WriteIn, which gathers
  * the values in a Stay and has CheckPlace test room, person and bed; CommonOut enters the
  * move-out. Both paths end their checks in CheckBedFree, which compares the stay with the other
- * records of the same bed. Writes happen inside a WriteScope and are rolled back unless Commit is
- * reached.
+ * records of the same bed, unless the change keeps within the days the stay already holds there.
+ * Writes happen inside a WriteScope and are rolled back unless Commit is reached.
  */
 #include "outside/database/InOutTable.h"
 
@@ -16,6 +16,21 @@
     if (value.IsNull() || value.IsEmpty())
         return std::nullopt;
     return db::WallClockOfOleDate(value.ToDate()).first;
+}
+
+// The bed number of an InOut record; a missing one gives -1, which no stay can be given.
+short BedOf(const db::RecordsetPtr& rs) {
+    const db::Variant bed = rs->GetCollect("nBed");
+    return static_cast<short>(bed.IsNull() ? -1 : bed.ToInt16());
+}
+
+// True when a stay from heldIn to heldOut already takes in the whole period from in to out. A
+// missing heldIn counts as earlier, a missing heldOut or out as still running.
+bool TakesInDays(const std::optional<QDate>& heldIn, const std::optional<QDate>& heldOut,
+                 const QDate& in, const std::optional<QDate>& out) {
+    const bool startsWithin = !heldIn || *heldIn <= in;
+    const bool endsWithin = !heldOut || (out && *out <= *heldOut);
+    return startsWithin && endsWithin;
 }
 
 } // namespace
@@ -79,11 +94,10 @@
     if (in && dtOut.date() < *in)
         return Refuse(
             3, QStringLiteral("迁出日期不能早于入住日期（%1）。").arg(in->toString(kDayFormat)));
-    const Stay stay{
-        GetID(rs, "nRoomID"), GetID(rs, "nPersonID"),
-        static_cast<short>(rs->GetCollect("nBed").IsNull() ? -1 : rs->GetCollect("nBed").ToInt16()),
-        in.value_or(dtOut.date()), dtOut.date()};
-    // Moving a move-out later must not run into the next stay of the bed.
+    const Stay stay{GetID(rs, "nRoomID"), GetID(rs, "nPersonID"), BedOf(rs),
+                    in.value_or(dtOut.date()), dtOut.date()};
+    // Moving a move-out later must not run into the next stay of the bed. Ending an open stay or
+    // moving its move-out earlier always passes, even where the records overlap already.
     if (!CheckBedFree(nID, stay))
         return 0;
     rs->PutCollect("dtOut", db::Variant(dtOut));
@@ -152,9 +166,23 @@
     return CheckBedFree(stayID, stay);
 }
 
-// Returns true when no other stay of the bed overlaps this one. stayID leaves the record being
-// changed out of the comparison; -1 for a new stay leaves none out.
+// Returns true when no other stay of the bed overlaps this one, or when the change claims no day
+// the stored stay does not hold already. stayID names the record being changed and leaves it out
+// of the comparison; -1 for a new stay leaves none out.
 bool CInOutTable::CheckBedFree(long stayID, const Stay& stay) {
+    if (stayID > 0) {
+        // The row is not saved yet, so this still reads the bed and days from before the change.
+        // An overlap within them is an old one, and refusing would only keep it from being mended.
+        db::RecordsetPtr stored = Record("InOut", stayID);
+        const bool alreadyHeld =
+            !stored->adoEOF && GetID(stored, "nRoomID") == stay.room &&
+            BedOf(stored) == stay.bed &&
+            TakesInDays(DayOf(stored->GetCollect("dtIn")), DayOf(stored->GetCollect("dtOut")),
+                        stay.in, stay.out);
+        stored->Close();
+        if (alreadyHeld)
+            return true;
+    }
     db::RecordsetPtr rs = Query(QStringLiteral("SELECT dtIn, dtOut FROM InOut "
                                                "WHERE nRoomID=%1 AND nBed=%2 AND nID<>%3")
                                     .arg(stay.room)
@@ -165,7 +193,8 @@
         const std::optional<QDate> out = DayOf(rs->GetCollect("dtOut"));
         // The move-out day is not occupied, so the next stay may begin on it: a stay from the 1st
         // to the 5th does not overlap one starting on the 5th, but does overlap one starting on
-        // the 4th. A missing move-in counts as earlier and a missing move-out as still running.
+        // the 4th. A missing move-in counts as earlier and a missing move-out as still running;
+        // TakesInDays reads missing dates the same way.
         const bool overlaps = (!stay.out || !in || *in < *stay.out) && (!out || *out > stay.in);
         if (!overlaps)
             continue;
